The stage 9 setup file of a synthetic cartridge carries the kit's own AI list, number 1025, and a list given under that number is documented to take its place. No test in cartridge_test.cpp gives a list that number, so a cartridge that kept both lists, or moved the replacement, would go unnoticed. Please cover the replacement through the command line and through the builder itself, including the refusal of a list too large for the setup's room. Also check that a plain synthetic cartridge holds only the kit's list.

The rule I want to pin stands in the comment on synthStage9SetupFile: given lists join the table in their order, and one with the number of a kit list takes its place. The kit's list is number 1025. So there are two ways for a list to enter the table, as a new row or in place of the kit's row, and they probably run through different branches of the setup code.

The present lines exercise the first way only. In the refusal table, the rows around the oversized list all use the number 5000, which is no kit number. The command-line test for AI lists inflates the setup and loads it, but no list given there carries the number 1025 either. If the replacement appended a second row 1025 instead, a lookup by id, which takes the first match, would still return the kit's list, and the given script would silently do nothing.

The first need is a way to get the setup file out of an image. Today the AI-list test does this inline: it finds the row of UsetupsevbunkerZ, cuts synthRoom(row) bytes at that row's offset and inflates them. Three more tests need the same steps, and copying the row - 1 indexing three times invites an off-by-one error. I therefore move those steps into a helper, stage9Setup, next to the other helpers in the anonymous namespace, and its comment about rows counting from 1 goes with it.

The helper returns a string, so it cannot use ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void. It reports a failed inflate with ADD_FAILURE and returns an empty string, which is also how readFile behaves when a file cannot be read. The existing AI-list test stopped at once when the setup did not inflate, and I keep that stop by asserting that the returned string is not empty before it is loaded. Nothing that test checks gets weaker.

The main case goes through mkcartMain with --synth and two --ailist options. The first gives 5000 the single byte 04, which is the end command. The second gives 1025 the five bytes 02 01 03 01 01: a label, a yield and a jump back to the label. I put 5000 first on purpose. If the replacement were simply appended in option order, 5000 would come before 1025, and with 1025 given first that mistake could pass unseen.

For that input the expected table is exact. Row 0 has id 1025 and starts with the five given bytes, row 1 has id 5000 and starts with 04, and row 2 has a null list, which ends the table. A version that kept the kit's list and appended the given one would show a non-null third row. A version that ignored the option would fail on the bytes of row 0. Under the present lines neither mistake meets a check, since no command line there gives 1025.

The same table needs a baseline. A plain --synth cartridge has no given lists, so its setup should hold the kit's list alone: row 0 with id 1025 and a null row after it. The test that writes the whole library already has that image in hand, so I load the setup there. It compares stored bytes against the kit's own content, but that says nothing about what the table means once the loader has relocated it. With this baseline, a stray extra row can be told apart from a replacement that went wrong.

I read the tables through g_CurrentSetup after constructing a LoadedSetup, as the existing test does. The LoadedSetup has to stay alive while the rows are read, because the list pointers lead into its memory, so each test keeps it as a local variable. Each row's list pointer is asserted non-null before the test reads its bytes or moves on to the next row. That way a table that ends early gives a clear failure and no read past the closing row.

The command line is not the only entry point. CartridgeBuilder::placeSynthFiles takes the lists directly and reports with its return value whether every compressed file fitted its room. I add a Cartridge test that passes 1025 and 5000 to it, requires true, and compares the inflated setup with what synthStage9SetupFile returns for the same lists. The comparison is of whole files, so it covers the other sections as well as the AI lists. It needs stage9_setup.h, which I include directly, since the test now names that header's declarations itself.

The false result belongs in the same test. The row after the setup starts at 0x10CE00 and the setup starts at 0x10CA00, so its room is 1,024 bytes. A list of 4,096 noise bytes barely compresses, so the stored file has to be larger than that and placeSynthFiles must return false. A list of equal bytes would be the wrong input, because it could deflate to a few dozen bytes and fit easily.

For the command line I add one row to the refusal table: huge.ai given as 1025, beside the existing row that gives it as 5000. Taking the place of the kit's short list frees only a few bytes, so the result must still be refused with a message and no output file. The loop already checks the exit code and the message for each row, and the new row names the same output as its neighbours, so it needs no other code.

I considered comparing raw setup bytes everywhere and leaving the loader out. That would be shorter, but the expected bytes would come from synthStage9SetupFile itself, so a mistake in its replacement rule would sit on both sides of the comparison and pass. The builder test uses that comparison only to show that the lists reach the setup file. The command-line test carries the actual rule, with ids and bytes written out by hand. What remains to be checked by running is that the loader accepts the five-byte list, which it probably does, since the list uses only simple flow commands and yields close to its start.

@@ -10,6 +10,7 @@
 #include "game/chr/ailist.h"
 #include "game/stage/setup.h"
 #include "setup_builder.h"
+#include "stage9_setup.h"
 #include "tempdir.h"
 
 namespace {
@@ -33,6 +34,20 @@
         c = static_cast<char>(x >> 16);
     }
     return s;
+}
+
+// Stage 9's setup file, inflated from the place the file table gives it in `img`; a test failure
+// (and an empty string) when its room holds no complete stream.
+std::string stage9Setup(const std::string& img) {
+    // Rows count from 1, which is why the table is indexed with row - 1 while synthRoom takes the
+    // row itself.
+    const int row = synth::synthRow("UsetupsevbunkerZ");
+    std::string setup;
+    if (!tst::wzDecompress(img.substr(synth::kSynthFiles[row - 1].offset, synth::synthRoom(row)), setup)) {
+        ADD_FAILURE() << "stage 9's setup file does not inflate";
+        return {};
+    }
+    return setup;
 }
 
 } // namespace
@@ -121,6 +136,20 @@
     EXPECT_FALSE(tst::wzDecompress("\x11\x73" + wz.substr(2), out));   // wrong header
 }
 
+TEST(Cartridge, SynthFilesTakeAiListsWhileTheSetupFitsItsRoom) {
+    // 1025 is the number of the kit's own list, 5000 a new one.
+    const std::vector<synth::SynthAiList> lists = {{1025, {0x02, 0x01, 0x03, 0x01, 0x01}}, {5000, {0x04}}};
+    tst::CartridgeBuilder cart;
+    ASSERT_TRUE(cart.placeSynthFiles(lists));
+    EXPECT_EQ(stage9Setup(cart.image()), synth::synthStage9SetupFile(lists));
+
+    // Noise barely shrinks, so 4096 bytes of it cannot fit the 1024 bytes before the next row.
+    const std::string big = noise(4096);
+    const std::vector<synth::SynthAiList> tooBig = {{5000, std::vector<uint8_t>(big.begin(), big.end())}};
+    tst::CartridgeBuilder full;
+    EXPECT_FALSE(full.placeSynthFiles(tooBig));
+}
+
 TEST(Mkcart, WritesWhatTheOptionsSay) {
     tst::TempDir dir;
     ASSERT_TRUE(tst::writeFile(dir.file("a.bin"), "plain"));
@@ -173,6 +202,14 @@
     // The length is given because the text begins with a zero byte; built from the bare literal,
     // the expected string would be empty.
     EXPECT_EQ(img.substr(bg.offset, 8), std::string("\0\0\0\0\x20\0\0\x0F", 8));
+    // With no list given, the setup's table holds the kit's own list alone.
+    tst::LoadedSetup loaded(stage9Setup(img));
+    ASSERT_TRUE(loaded.ok());
+    const AIListRecord* lists = g_CurrentSetup.ailists;
+    ASSERT_NE(lists, nullptr);
+    ASSERT_NE(lists[0].list, nullptr);
+    EXPECT_EQ(lists[0].id, 1025);
+    EXPECT_EQ(lists[1].list, nullptr);
 }
 
 // The synthetic images go where the programs look for the global image table and the image
@@ -213,12 +250,8 @@
               0)
         << err;
     const std::string img = tst::readFile(dir.file("out.z64"));
-    // Rows count from 1, which is why the table is indexed with row - 1 while synthRoom takes the
-    // row itself.
-    const int row = synth::synthRow("UsetupsevbunkerZ");
-    std::string setup;
-    ASSERT_TRUE(
-        tst::wzDecompress(img.substr(synth::kSynthFiles[row - 1].offset, synth::synthRoom(row)), setup));
+    const std::string setup = stage9Setup(img);
+    ASSERT_FALSE(setup.empty());
     // The lists are read below through g_CurrentSetup, so the setup has to be loaded before that
     // global is looked at.
     tst::LoadedSetup loaded(setup);
@@ -245,6 +278,32 @@
     // Three options were given but only two lists join, because the repeated number replaced its
     // list instead of adding a record.
     EXPECT_EQ(e->list, nullptr) << "the table ends after the kit's list and the two given";
+}
+
+TEST(Mkcart, AnAiListWithTheKitListsNumberTakesItsPlace) {
+    tst::TempDir dir;
+    const std::string own("\x02\x01\x03\x01\x01", 5); // a label, a yield and the jump back
+    const std::string extra("\x04", 1);
+    ASSERT_TRUE(tst::writeFile(dir.file("own.ai"), own));
+    ASSERT_TRUE(tst::writeFile(dir.file("extra.ai"), extra));
+    std::string err;
+    // 1025 is given last, so a list that was merely appended would end up behind 5000.
+    ASSERT_EQ(tst::mkcartMain({"--synth", "--ailist", "5000=" + dir.file("extra.ai"), "--ailist",
+                               "1025=" + dir.file("own.ai"), dir.file("out.z64")},
+                              err),
+              0)
+        << err;
+    tst::LoadedSetup loaded(stage9Setup(tst::readFile(dir.file("out.z64"))));
+    ASSERT_TRUE(loaded.ok());
+    const AIListRecord* lists = g_CurrentSetup.ailists;
+    ASSERT_NE(lists, nullptr);
+    ASSERT_NE(lists[0].list, nullptr);
+    EXPECT_EQ(lists[0].id, 1025);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(lists[0].list), own.size()), own);
+    ASSERT_NE(lists[1].list, nullptr);
+    EXPECT_EQ(lists[1].id, 5000);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(lists[1].list), extra.size()), extra);
+    EXPECT_EQ(lists[2].list, nullptr) << "the kit's own list is replaced, not kept beside the given one";
 }
 
 TEST(Mkcart, RefusesBadCommandLines) {
@@ -273,6 +332,7 @@
         {"--synth", "--ailist", "5000=" + dir.file("missing"), out},
         {"--synth", "--ailist", "5000=" + dir.file("empty.ai"), out},
         {"--synth", "--ailist", "5000=" + dir.file("huge.ai"), out}, // outgrows the setup's room
+        {"--synth", "--ailist", "1025=" + dir.file("huge.ai"), out}, // and so in the kit list's place
         {"--ailist", "5000=" + dir.file("list.ai"), out},            // no synthetic setup to join
         {"--no-images", out},                                        // no synthetic images to leave out
 
